A mistake in one of the hand-written settings drop-down lists is hard to trace today. Offering a key function code that has no name dereferences a null pointer. A repeated stored value, or an entry that lacks its English or Chinese text, goes unnoticed and shows the user a wrong or bare value. Make such a mistake fail with an exception as soon as the affected list is built. Its message should say which list is wrong, which stored value is involved and what the fault is. The lists as they stand must keep their entries, texts and order.

The lists are written by hand as pairs of a stored value and two texts, and nothing checks them. The compiler accepts any integer and any pair of strings, so a slip shows only in how the program behaves later. I want a slip to show up when the list is built, with a message that leads straight to the entry.

The clearest weakness is in `KeyFunctionChoices`. It loops over ten codes, calls `Find` on `KeyFunctionNames` and dereferences the result at once. `Find` returns `nullptr` when no entry matches, and the comment there admits that every code must be in the table. If someone adds a code to the loop and forgets the name, the program has undefined behaviour, most likely a crash, and gives no hint about the code.

`RevertChoicesOfMode` has a related weakness. `RevertByMode` holds numbers that are used as positions in `RevertChannelChoices()`, through an unchecked `operator[]`. A number past the end reads outside the vector. A reordered list would also give the wrong entry without any sign. Today each stored value in that list equals its position, 0 to 3, so looking up by stored value gives the same entries and no longer depends on the order.

Two other mistakes do not crash, which makes them harder to notice. `Find` stops at the first match, so when two entries share a stored value, the second one always reads back with the text of the first. An empty text is just as misleading, because empty text is how this code signals an unknown value, and the opening comment says that `ShownValue` turns it into the bare number. A forgotten translation would therefore look like a damaged setting.

I put the checks in one helper, `Checked`, which takes the name of the list and the list itself, and returns the list if it is sound. It looks at each entry for a missing English or Chinese text, and then for an earlier entry with the same stored value. `Plain` and the other list functions pass their result through it. A second helper, `Entry`, does the lookup that must succeed: it returns a reference when `Find` has a match and throws otherwise.

For the exception I choose `std::logic_error`, because the fault is in the source and not in the user's data. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text could not carry the stored value. Skipping a missing code would avoid the crash too, but the user would then lose a key function from the list and nobody would know why. Neither gives the maintainer what is needed.

The name in the message is the name of the function that gives the list, such as `VoiceChoices`. A maintainer can search for it directly, and it needs no separate wording. Positions are counted from 0, as `Plain` already counts them. The message is in English only, since it is meant for the person who maintains the tables and not for the radio's user.

`KeyFunctionNames` needs one more step. It is a constant at namespace scope, so a check in its initializer would throw before `main` starts, where no caller can catch the exception. I turn it into a function with a local static, which is how the opening comment already describes the lists. Its two uses, in `KeyFunctionChoices` and `KeyFunctionText`, then call it. Its thirteen entries stay as they are, including codes 0 and 1, which share the text "Reserved1". That is allowed, because only the stored values have to differ.

Take a concrete mistake: someone adds 12 to the codes in `KeyFunctionChoices` without naming it. Under the present lines `Find` returns `nullptr` for 12 and the loop dereferences it. Under the new lines `Entry` throws, and the message reads "KeyFunctionNames: stored value 12 is asked for but is not in the list". That names both the table to complete and the code that it lacks.

As a second example, suppose the "Russian" entry of `VoiceChoices` is given the stored value 2 instead of 3. Today the list is accepted, and a lookup of 2 finds "English", so a user who picks "Russian" sees the wrong voice when the setting is read back. With the check, the first call of `VoiceChoices` throws "VoiceChoices: stored value 2 at position 3 is already used at position 2".

An exception thrown while a function-local static is initialized leaves that static uninitialized, so the next call tries again and throws the same message. No half-built list can be handed out. For the static lists the check costs one pass at the first use, with a short inner search, and the longest list has seventeen entries. `RevertChoicesOfMode` builds its result on every call, so it is checked on every call, but it returns four entries at most.

A priority mode outside 0 to 2 still returns an empty list before any lookup. That is a runtime value that may well come from a stored document, not an error in the tables, so it must not throw. The same reasoning keeps `Find` as it is: it must go on returning `nullptr` for an unknown value, because `KeyFunctionText` has to accept any code that a document holds. Only the lookups that build a list from fixed codes use `Entry`.

One thing still has to be checked elsewhere. `OffWord` is a namespace-scope constant, so a list that uses it would see an empty text if another source file asked for that list during its own static initialization. Such a list would probably already lack its "Off" text today, and now it would throw. I expect that no code does this, since the settings windows and the command line use the lists at run time, but a search for such an initializer is worthwhile.

Tests can only reach the sound lists, because the helpers are internal and the tables are fixed. A test should call each list function and expect no exception, which makes a later table mistake fail with its full message. It should also pin the ten codes of `KeyFunctionChoices` in order, and the stored values for the three priority modes: 0 and 1, then 0 to 3, then 2 and 3. The two failure messages can be confirmed by breaking a table by hand for a moment.

@@ -2,12 +2,15 @@
  * Holds the settings drop-down lists and the lookups over them. Each Choice pairs a stored value
  * with its two texts. Find searches by stored value, while ChoiceValue maps a list position back
  * to its value. Function-local statics build each list once, on first use. An unknown value gives
- * empty text, which ShownValue and OrNumber turn into the bare number.
+ * empty text, which ShownValue and OrNumber turn into the bare number. A mistake in a list itself,
+ * such as a stored value used twice, throws std::logic_error when the list is built.
  */
 #include "SettingTexts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace rv {
 
@@ -18,31 +21,60 @@
 const LangText NoneWord{"None", "无"};
 const LangText AllWord{"All", "所有"};
 
+/// The error for a mistake in a list of this file; `name` is the function that gives the list.
+std::logic_error ListError(const char* name, int value, const std::string& fault) {
+    return std::logic_error(std::string(name) + ": stored value " + std::to_string(value) + " " +
+                            fault);
+}
+
+/// Gives `list` back if each entry has both texts and a stored value of its own; throws otherwise.
+ChoiceList Checked(const char* name, ChoiceList list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string place = "at position " + std::to_string(it - list.begin());
+        // An empty text would pass for an unknown value and show as the bare number.
+        if (it->text.en.empty() || it->text.zh.empty())
+            throw ListError(name, it->value,
+                            place + " has no " + (it->text.en.empty() ? "English" : "Chinese") +
+                                " text");
+        // Find stops at the first match, so a repeated value would read as the earlier entry.
+        const auto first = std::find_if(list.begin(), it,
+                                        [it](const Choice& c) { return c.value == it->value; });
+        if (first != it)
+            throw ListError(name, it->value,
+                            place + " is already used at position " +
+                                std::to_string(first - list.begin()));
+    }
+    return list;
+}
+
 /// A list whose entries read the same in both languages, stored by list position.
-ChoiceList Plain(std::initializer_list<const char*> texts) {
+ChoiceList Plain(const char* name, std::initializer_list<const char*> texts) {
     ChoiceList l;
-    // The stored value is the list position: Plain({"6", "8"}) gives 0 for "6" and 1 for "8".
+    // The stored value is the list position: the texts {"6", "8"} give 0 for "6" and 1 for "8".
     for (const char* t : texts)
         l.push_back({static_cast<int>(l.size()), {t, t}});
-    return l;
+    return Checked(name, std::move(l));
 }
 
 /// Key function names by stored code; 0 is a second name for reserved code 1.
-const ChoiceList KeyFunctionNames{
-    {255, {"None", "无"}},
-    {0, {"Reserved1", "保留1"}},
-    {1, {"Reserved1", "保留1"}},
-    {2, {"Key Lock", "按键锁定"}},
-    {3, {"Key Lock with Backup", "按键锁定及备份"}},
-    {4, {"Monitor", "监听"}},
-    {5, {"Monitor Momentary", "监听瞬时"}},
-    {6, {"Scan", "扫描"}},
-    {7, {"Scan+Temporary Delete", "扫描+暂时删除"}},
-    {8, {"Reserved2", "保留2"}},
-    {9, {"Squelch Off", "取消静噪"}},
-    {10, {"Squelch Off Momentary", "瞬时取消静噪"}},
-    {11, {"Temporary Delete", "暂时删除"}},
-};
+const ChoiceList& KeyFunctionNames() {
+    static const ChoiceList l = Checked("KeyFunctionNames", {
+        {255, {"None", "无"}},
+        {0, {"Reserved1", "保留1"}},
+        {1, {"Reserved1", "保留1"}},
+        {2, {"Key Lock", "按键锁定"}},
+        {3, {"Key Lock with Backup", "按键锁定及备份"}},
+        {4, {"Monitor", "监听"}},
+        {5, {"Monitor Momentary", "监听瞬时"}},
+        {6, {"Scan", "扫描"}},
+        {7, {"Scan+Temporary Delete", "扫描+暂时删除"}},
+        {8, {"Reserved2", "保留2"}},
+        {9, {"Squelch Off", "取消静噪"}},
+        {10, {"Squelch Off Momentary", "瞬时取消静噪"}},
+        {11, {"Temporary Delete", "暂时删除"}},
+    });
+    return l;
+}
 
 /// The revert channels each priority mode offers, in list order.
 const std::vector<int> RevertByMode[] = {{0, 1}, {0, 1, 2, 3}, {2, 3}};
@@ -54,6 +86,12 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+/// The entry of a stored value that this file itself asks for; throws if `list` lacks it.
+const Choice& Entry(const char* name, const ChoiceList& list, int value) {
+    if (const Choice* c = Find(list, value)) return *c;
+    throw ListError(name, value, "is asked for but is not in the list");
+}
+
 } // namespace
 
 const std::string& InLanguage(const LangText& t, int language) {
@@ -100,30 +138,32 @@
     // The reserved codes are not offered.
     static const ChoiceList offered = [] {
         ChoiceList l;
-        // Find is dereferenced without a check, so every code here must be in KeyFunctionNames;
-        // codes 0, 1 and 8 are left out.
+        // Every code here must be in KeyFunctionNames, or Entry throws; codes 0, 1 and 8 are
+        // left out.
         for (int code : {255, 2, 3, 4, 5, 6, 7, 9, 10, 11})
-            l.push_back(*Find(KeyFunctionNames, code));
-        return l;
+            l.push_back(Entry("KeyFunctionNames", KeyFunctionNames(), code));
+        return Checked("KeyFunctionChoices", std::move(l));
     }();
     return offered;
 }
 
 std::string KeyFunctionText(int code, int language) {
-    return ChoiceText(KeyFunctionNames, code, language);
+    return ChoiceText(KeyFunctionNames(), code, language);
 }
 
 const ChoiceList& PriorityModeChoices() {
-    static const ChoiceList l{
-        {0, {"None", "无"}}, {1, {"Fixd", "固定"}}, {2, {"Selected", "选定"}}};
+    static const ChoiceList l = Checked(
+        "PriorityModeChoices",
+        {{0, {"None", "无"}}, {1, {"Fixd", "固定"}}, {2, {"Selected", "选定"}}});
     return l;
 }
 
 const ChoiceList& RevertChannelChoices() {
-    static const ChoiceList l{{0, {"Selected", "选定"}},
-                              {1, {"Selected+Talk Back", "选定+当前通话"}},
-                              {2, {"Priority", "优先"}},
-                              {3, {"Priority+Talk Back", "优先+当前通话"}}};
+    static const ChoiceList l = Checked("RevertChannelChoices",
+                                        {{0, {"Selected", "选定"}},
+                                         {1, {"Selected+Talk Back", "选定+当前通话"}},
+                                         {2, {"Priority", "优先"}},
+                                         {3, {"Priority+Talk Back", "优先+当前通话"}}});
     return l;
 }
 
@@ -131,9 +171,10 @@
     ChoiceList l;
     // A mode outside 0 to 2 gives an empty list.
     if (priorityMode < 0 || priorityMode > 2) return l;
+    // RevertByMode holds stored values, so the order of RevertChannelChoices does not matter.
     for (int v : RevertByMode[priorityMode])
-        l.push_back(RevertChannelChoices()[std::size_t(v)]);
-    return l;
+        l.push_back(Entry("RevertChannelChoices", RevertChannelChoices(), v));
+    return Checked("RevertChoicesOfMode", std::move(l));
 }
 
 std::string PriorityChannelText(int value, int language) {
@@ -150,12 +191,12 @@
 }
 
 const ChoiceList& DtmfSpeedChoices() {
-    static const ChoiceList l = Plain({"6", "8", "10", "15"});
+    static const ChoiceList l = Plain("DtmfSpeedChoices", {"6", "8", "10", "15"});
     return l;
 }
 
 const ChoiceList& DigitTimeChoices() {
-    static const ChoiceList l = Plain({"0", "100", "500", "1000"});
+    static const ChoiceList l = Plain("DigitTimeChoices", {"0", "100", "500", "1000"});
     return l;
 }
 
@@ -164,26 +205,29 @@
         ChoiceList c{{0, {"D Code", "D 码"}}};
         for (int n = 1; n <= 16; ++n)
             c.push_back({n, {std::to_string(n) + "s", std::to_string(n) + "秒"}});
-        return c;
+        return Checked("DCodeChoices", std::move(c));
     }();
     return l;
 }
 
 const ChoiceList& CallAlertChoices() {
-    static const ChoiceList l{
-        {0, OffWord}, {1, {"Normal", "常规"}}, {2, {"Continuous", "连续"}}};
+    static const ChoiceList l = Checked(
+        "CallAlertChoices",
+        {{0, OffWord}, {1, {"Normal", "常规"}}, {2, {"Continuous", "连续"}}});
     return l;
 }
 
 const ChoiceList& TranspondChoices() {
-    static const ChoiceList l{
-        {0, OffWord}, {1, {"Alert", "告警"}}, {2, {"ID Code", "ID 码"}}};
+    static const ChoiceList l = Checked(
+        "TranspondChoices",
+        {{0, OffWord}, {1, {"Alert", "告警"}}, {2, {"ID Code", "ID 码"}}});
     return l;
 }
 
 const ChoiceList& StunTypeChoices() {
-    static const ChoiceList l{{0, {"TX Inhibit", "发射抑制"}},
-                              {1, {"TX/RX Inhibit", "发射/接收 抑制"}}};
+    static const ChoiceList l = Checked("StunTypeChoices",
+                                        {{0, {"TX Inhibit", "发射抑制"}},
+                                         {1, {"TX/RX Inhibit", "发射/接收 抑制"}}});
     return l;
 }
 
@@ -194,13 +238,13 @@
         // terminator.
         for (char code : std::string("ABCD*#"))
             c.push_back({code, {std::string(1, code), std::string(1, code)}});
-        return c;
+        return Checked("GroupCodeChoices", std::move(c));
     }();
     return l;
 }
 
 const ChoiceList& BaudRateChoices() {
-    static const ChoiceList l = Plain({"1200", "2400"});
+    static const ChoiceList l = Plain("BaudRateChoices", {"1200", "2400"});
     return l;
 }
 
@@ -217,7 +261,8 @@
 }
 
 const ChoiceList& MicSensitivityChoices() {
-    static const ChoiceList l{{0, {"Normal", "常规"}}, {1, {"High", "高"}}};
+    static const ChoiceList l = Checked("MicSensitivityChoices",
+                                        {{0, {"Normal", "常规"}}, {1, {"High", "高"}}});
     return l;
 }
 
@@ -231,27 +276,30 @@
 }
 
 const ChoiceList& VoiceChoices() {
-    static const ChoiceList l{{0, OffWord},
-                              {1, {"Chinese", "中文"}},
-                              {2, {"English", "英语"}},
-                              {3, {"Russian", "俄语"}}};
+    static const ChoiceList l = Checked("VoiceChoices",
+                                        {{0, OffWord},
+                                         {1, {"Chinese", "中文"}},
+                                         {2, {"English", "英语"}},
+                                         {3, {"Russian", "俄语"}}});
     return l;
 }
 
 const ChoiceList& PttIdModeChoices() {
-    static const ChoiceList l{{0, {"DTMF", "DTMF(双音多频)"}},
-                              {1, {"FleetSync", "FleetSync(队列同步)"}}};
+    static const ChoiceList l = Checked("PttIdModeChoices",
+                                        {{0, {"DTMF", "DTMF(双音多频)"}},
+                                         {1, {"FleetSync", "FleetSync(队列同步)"}}});
     return l;
 }
 
 const ChoiceList& PttIdTypeChoices() {
-    static const ChoiceList l{
-        {0, {"BOT", "发射开始"}}, {1, {"EOT", "发射结束"}}, {2, {"Both", "两者"}}};
+    static const ChoiceList l = Checked(
+        "PttIdTypeChoices",
+        {{0, {"BOT", "发射开始"}}, {1, {"EOT", "发射结束"}}, {2, {"Both", "两者"}}});
     return l;
 }
 
 const ChoiceList& VoxDelayChoices() {
-    static const ChoiceList l = Plain({"0.3", "0.5", "1", "1.5", "2", "3"});
+    static const ChoiceList l = Plain("VoxDelayChoices", {"0.3", "0.5", "1", "1.5", "2", "3"});
     return l;
 }
 
